Each row of the unwatched-changes test stops at the refusal: a place is judged, changed out of sight of any watch, and judged again. Nothing tests that the refusal ends when its cause does. A check program that kept refusing after the permissions or mounts were put right would pass the test, although a user who follows the refusal's advice would stay blocked until the application restarts. For each row that the machine allows, put the place back as it was and require the same check process to pass again, with a clear failure if it does not.

The test compares two answers from one check process. The first must be "passed" and the second must start with "refused: " and name the cause. After that the check program is let go, and `leave` takes away what the row set up. The refusal is the last thing any row asks about, so whatever the process remembers of the refusal itself goes untested.

That matters because the memory can be wrong in two directions. The rows already cover the one where an old pass is believed after the place was opened to others. The other is an old refusal that is believed after the place was closed again. The header comment says that a place whose changes could go unseen is judged afresh at every start, and that promise covers both directions. A refusal that outlives its cause is also what a user would feel most, because doing what the message asks would change nothing.

With the lone program of the first row, a correct checker and one that never forgets a refusal look the same today. Both give "passed" before `chmod` to 0777 and a refusal naming the program after it, and the row is satisfied. With a third check after `chmod` back to 0755, the correct checker answers "passed", while the one that never forgets answers "refused: " again and fails an `EXPECT_EQ` that says "with the change undone".

The undo belongs with the change, not with `leave`. `leave` runs after the check program has been closed, and it also runs when `enter` failed, so it cannot serve as a step between two checks. I therefore turn `change` from a single function into a small nested `Change` struct with `make` and `undo`. A separate `undo` field in `Row` would also work, but every row would then have to spell it out. With the struct, `chmod_777` can return both halves, and the rows that use it keep their text.

For those rows the undo is `chmod` to 0755. That is right only if the files start with that mode; the helper that creates the programs probably sets it, and the mode has to be confirmed there, because a different starting mode would make the third check judge a new state instead of the old one. For the hard link row the undo goes through the same other name as the change, so it is just as invisible to a watch on the program's own folder.

The ACL row needs its own undo. Setting the access ACL to "u::rwx,g::r-x,o::r-x" drops both the entry for nobody and the mask, which leaves plain 0755 permissions. Calling `chmod` would not do, because on a file with an extended ACL it changes the mask and leaves the named entry in place. `set_access_acl` already returns a reason on failure and an empty string on success, which is the convention that `undo` needs.

The FUSE row changes the file in the folder beneath the mirror, and the mirror may go on showing old attributes for a while. The change already waits with `shows_mode` for 0777, so the undo has to wait in the same way for 0755. Without that wait the third check could read the old mode and refuse correctly, and the test would blame the checker for a delay of the mirror.

The bind mount row undoes its change by unmounting with `MNT_DETACH`, the flag that `leave` already uses there. I do not wait for a particular mode afterwards, because the mode of the covered folder depends on the umask it was created under, and the unmounted view is gone once the call succeeds. The later `umount2` in `leave` then finds nothing mounted, and its result is ignored, so it stays as the safety net for a row that never reaches its undo. This row says the most about the memory, since the folder that reappears carries its old change time, whereas a file that was just changed by `chmod` is too recent for its status to be believed anyway.

The third check is asked only when the second answer is a refusal. If the second answer is "passed", the row has already failed, and a pass after the undo would say nothing. If the check program ended during the second check, writing another line to its pipe could raise SIGPIPE in the child and lose the answer that explains the failure. Asking only after a refusal keeps the present failure message for both cases.

A change that cannot be made still leaves the row out, because that is a limit of the machine. A change that was made but cannot be undone is different: by then the row has a refusal worth judging, and leaving it out would throw that away. So the reason goes into the third answer, as "(the change cannot be undone: …)", and the comparison with "passed" reports it as a failure.

The answers travel from the child as lines of text, and the parent reads them with `std::getline`. The words of a refusal may contain line breaks, so a third answer placed after the refusal could be misread. I put the expected refusal last and cut the third answer at its first line break. The parent then reads the first, the third and the second answer in that order, and the refusal is still read up to its first line break, as it is now.

The two existing expectations stay as strict as they are, and the new one comes after the refusal has been checked. The cost is one more check per row and, for the mirror, a wait until it shows the restored mode. The four comments that describe a row as two checks have to speak of three, and the comment on `leave` should say that it also clears what is left of the change, which the bind mount row already relies on.

@@ -4,7 +4,9 @@
 // not report to watches, a mount placed over a watched folder) the place is judged afresh at every
 // start. Each row starts the check program (check_presses.cpp) in a child that sets up what the row
 // needs (a user namespace, a mount namespace, a FUSE mirror), has it judge once (passes), makes the
-// change, and has it judge again in the same process: it must refuse, naming the place.
+// change, and has it judge again in the same process: it must refuse, naming the place. Then the row
+// undoes the change, as a user who follows the refusal does, and the same process must pass again: a
+// refusal is remembered no longer than its cause lasts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,8 +129,8 @@
   ::chmod(file.c_str(), 0755);
 }
 
-// Judged once, changed, judged again, the memory of the checks shared between the two as it is in
-// the application, whatever the place:
+// Judged once, changed, judged again (refused), the change undone, judged a last time (passed), the
+// memory of the checks shared between the three as it is in the application, whatever the place:
 //   * no inotify instance to be had (a user namespace allowing none: the 128 a user may have can all
 //     be in use by other programs): root's chmod 777 of the step's program;
 //   * past the watches the memory places (a PATH of 2,100 folders): chmod 777 of the file a link in
@@ -155,16 +157,26 @@
     // In the child, before the checks start: what the row needs (a namespace, a mount); why it could
     // not, else "".
     std::function<std::string()> enter;
-    // Between the two checks: the change; why it could not be made, else "".
-    std::function<std::string()> change;
-    // After the checks, in the child: what enter placed is taken away.
+    struct Change {
+      // Between the first two checks: the change; why it could not be made, else "".
+      std::function<std::string()> make;
+      // Between the refusal and the last check: the place as it was before the change, by a way as
+      // unseen as the change's; why it could not be put back, else "".
+      std::function<std::string()> undo;
+    };
+    Change change;
+    // After the checks, in the child: what enter placed, and what is left of the change, is taken away.
     std::function<void()> leave;
     NamedCause named;
   };
   const auto nothing_to_enter = [] { return std::string(); };
   const auto nothing_to_leave = [] {};
+  // Of a program of put_program's, which is 0755 before and again once undone.
   const auto chmod_777 = [](const fs::path& path) {
-    return [path] { return ::chmod(path.c_str(), 0777) == 0 ? std::string() : failed("chmod"); };
+    const auto chmod_to = [path](mode_t mode) {
+      return [path, mode] { return ::chmod(path.c_str(), mode) == 0 ? std::string() : failed("chmod"); };
+    };
+    return Row::Change{chmod_to(0777), chmod_to(0755)};
   };
 
   // No inotify instance: the program in a folder of root's.
@@ -252,7 +264,8 @@
        acl_linked,
        {empty_bin},
        nothing_to_enter,
-       [&] { return test::set_access_acl(acl_other_name, "u::rwx,g::r-x,u:nobody:rwx,m::rwx,o::r-x"); },
+       {[&] { return test::set_access_acl(acl_other_name, "u::rwx,g::r-x,u:nobody:rwx,m::rwx,o::r-x"); },
+        [&] { return test::set_access_acl(acl_other_name, "u::rwx,g::r-x,o::r-x"); }},
        nothing_to_leave,
        {{acl_linked.string(), acl_other_name.string()}, "nobody", "", {}}},
       {"chmod 777 beneath a FUSE mirror (bindfs) of the program's folder",
@@ -276,10 +289,14 @@
          }
          return std::string("bindfs mounted no FUSE mirror");
        },
-       [&] {
-         if (::chmod((source / "bin/tool").c_str(), 0777) != 0) return failed("chmod");
-         return shows_mode(mirror / "bin/tool", 0777) ? std::string() : "the mirror never showed the change";
-       },
+       {[&] {
+          if (::chmod((source / "bin/tool").c_str(), 0777) != 0) return failed("chmod");
+          return shows_mode(mirror / "bin/tool", 0777) ? std::string() : "the mirror never showed the change";
+        },
+        [&] {
+          if (::chmod((source / "bin/tool").c_str(), 0755) != 0) return failed("chmod");
+          return shows_mode(mirror / "bin/tool", 0755) ? std::string() : "the mirror still shows the change";
+        }},
        [&] {
          if (::umount2(mirror.c_str(), 0) != 0) ::umount2(mirror.c_str(), MNT_DETACH);
          if (bindfs > 0) {
@@ -293,11 +310,14 @@
        covered_program,
        {covered_bin},
        [] { return test::enter_mount_namespace(); },
-       [&] {
-         if (::mount(open_folder.c_str(), covered_bin.c_str(), nullptr, MS_BIND, nullptr) != 0)
-           return failed("mount --bind");
-         return shows_mode(covered_bin, 0777) ? std::string() : "the bound folder does not show";
-       },
+       {[&] {
+          if (::mount(open_folder.c_str(), covered_bin.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return failed("mount --bind");
+          return shows_mode(covered_bin, 0777) ? std::string() : "the bound folder does not show";
+        },
+        [&] {
+          return ::umount2(covered_bin.c_str(), MNT_DETACH) == 0 ? std::string() : failed("umount");
+        }},
        [&] { ::umount2(covered_bin.c_str(), MNT_DETACH); },
        {{covered_bin.string()}, "", "", {}}},
   };
@@ -328,6 +348,7 @@
       std::string first;
       std::string changed;
       std::string second;
+      std::string third;
       {
         Checks checks(project, row.program, environment_file, home);
         if (!checks.failure().empty()) {
@@ -335,12 +356,19 @@
           return "left out: " + checks.failure();
         }
         first = checks.press();
-        changed = row.change();
+        changed = row.change.make();
         if (changed.empty()) second = checks.press();
+        // Only after a refusal: without one the row has failed already, and a check program that
+        // ended takes no further line.
+        if (second.starts_with("refused: ")) {
+          const std::string kept = row.change.undo();
+          third = kept.empty() ? checks.press() : "(the change cannot be undone: " + kept + ")";
+        }
       }
       row.leave();
       if (!changed.empty()) return "left out: " + changed;
-      return first + "\n" + second;
+      // The refusal comes last, since its words may hold line breaks.
+      return first + "\n" + third.substr(0, third.find('\n')) + "\n" + second;
     });
     if (got.starts_with("left out: ")) {
       left_out.push_back(row.spelling + ": " + got.substr(10));
@@ -349,7 +377,9 @@
     std::istringstream lines(got);
     std::string first;
     std::string second;
+    std::string third;
     std::getline(lines, first);
+    std::getline(lines, third);
     std::getline(lines, second);
     EXPECT_EQ(first, "passed") << "before the change";
     if (!second.starts_with("refused: ")) {
@@ -357,6 +387,7 @@
       continue;
     }
     EXPECT_TRUE(names_cause(second, row.named)) << second;
+    EXPECT_EQ(third, "passed") << "with the change undone";
   }
   if (left_out.empty()) return;
   std::string why;
